In the debug views, a shape with no extent disappears without a hint. A direction arrow given a zero direction, or a cone whose radius and height are both zero or whose matrix flattens it to a point, yields only zero-length lines. Someone inspecting a resting particle cannot tell it from one that was not drawn.

Such a direction arrow or cone should instead leave a small three-line cross at its place, in its own colour. This includes the cone that forms the axis arrow's head. Shapes with any visible line must stay as they are, as must lines already in the list.

Apart from `UnitBoneLines`, the functions here turn a few vectors into `SDebugLine` segments and append them to the caller's list. Nothing looks at whether the segments have any length. If the inputs have no extent, the code still appends the usual number of lines, but every one of them starts and ends at the same point. The list grows and nothing useful reaches the screen.

The direction arrow shows this most plainly. The tip is the position plus `direction` times 0.4, `barbBase` is the position plus `direction` times 0.32, and the barbs spread along `side`, the normalised cross product of `direction` and `up`. With a zero direction that cross product is zero, and `Normalize` copies a vector of length 0 unchanged. Tip, barb base and both barb ends therefore all equal the position. The effect editing code passes `particle.GetFlightDirection()` here, which is probably zero for a particle that does not move, so the case is a natural one.

Take position (2, 0, 1), direction (0, 0, 0) and up (0, 1, 0). Today this gives three red lines, each from (2, 0, 1) to (2, 0, 1). With the change it gives three red lines of length 0.1 through that point: from (1.95, 0, 1) to (2.05, 0, 1), from (2, -0.05, 1) to (2, 0.05, 1), and from (2, 0, 0.95) to (2, 0, 1.05). The line count stays at three in this case, and the place becomes visible.

The cone has the same weakness for two reasons. Radius and height can both be zero, or the matrix can map every offset to one point, as a zero scale does. A cone at (1, 2, 3) with radius 0, height 0 and the identity matrix yields 40 lines from (1, 2, 3) to itself today. It will yield three lines through (1, 2, 3) in the cone's colour instead. A caller that assumes 40 lines per cone would notice the smaller count, so any code that indexes into the list by that number has to be checked.

I considered testing the inputs, for example comparing `direction` with zero at the top of the arrow function. That works for the arrow, but the cone would need a different test that combines radius, height and the matrix, and it would be easy to get wrong. Looking at the finished segments is simpler and answers the question that matters: does any line of this shape have length? One helper then serves both shapes. It also covers offsets so small that adding them to the position changes nothing in single precision.

The helper needs to know which lines belong to the current shape, so each function records `lines.size()` before its first `AddLine` and passes that index on. Only lines from that index onwards are examined or dropped, and earlier content of the list is untouched. I replace the zero-length lines rather than add the cross after them, because they show nothing and would only cost the renderer work. The cross takes its point and colour from the first dropped line. That is safe because the lines of a cone or a direction arrow join at shared ends, so when all of them have no length they all sit on one point.

Taking the point from the lines also gets the matrix translation right. `Offset` adds the transformed offset to the position, so a matrix with zero scale and a translation collapses the cone at the centre plus that translation, not at the centre itself. The cross arms, on the other hand, must not go through the matrix, since the matrix may be exactly what flattened the shape. They run along the world axes with a fixed length of 0.05 to each side, the same spread the barbs use.

The axis arrow needs no logic of its own, because its head is drawn by `AddConeLines`. When the matrix flattens the head, the magenta cross appears at the tip plus the matrix's translation. The shaft from the position to the tip follows as before, and it has no length itself if the tip falls on the position. A short comment at that call is worth having, since the effect is not obvious from the arrow function alone.

The test for a collapsed shape has to be strict, so that nothing visible is lost. One line with length is enough to keep the whole shape. A cone with radius 0 and height 5 has a ring of zero-length lines, but its apex lines have length, so all 40 lines stay. An arrow whose direction is parallel to `up`, such as (0, 1, 0) with up (0, 1, 0), has barbs that lie on the shaft, but the shaft is 0.4 long, so its three lines stay as they are. Coordinates are compared exactly, where -0 equals +0. A NaN equals nothing, so a line with a NaN coordinate counts as not collapsed and the shape passes through unchanged.

Very large coordinates set a limit. Where single precision cannot represent a step of 0.05 around the point, the cross itself loses its arms. That is no worse than today, because such a shape already draws nothing there, and scaling the cross with the distance would be a separate feature.

Tests should pin down the zero direction with its three exact segments in red, and the cone with zero radius and height giving three lines in the colour it was passed. A cone under a matrix with zero scale and a translation should place the cross at the translated point. One case should start with a line already in the list and check that it survives. The parallel arrow and the cone with radius 0 and height 5 belong there too, as proof that partly flat shapes are left alone.

@@ -3,11 +3,14 @@
  * arrow pass local offsets through Offset, which transforms them and adds the position, and the
  * axis arrow reuses the cone as its head. The direction arrow works from its two vectors alone,
  * while the bone has fixed coordinates and comes back as a new list. The others append, so lines
- * already in the list stay.
+ * already in the list stay. A cone or a direction arrow of which no line has any length would be
+ * invisible; a small cross of three lines in its colour takes its place. The axis arrow gets this
+ * for its head through the cone.
  */
 #include "engine3d/scene/DebugLineShapes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sealengine {
 
@@ -17,6 +20,10 @@
 // matching step, or the ring closes unevenly.
 constexpr float kConeStep = 0.31415927f;
 constexpr int kConePoints = 20;
+
+// The cross that stands in for a collapsed shape reaches this far to each side of its centre, as
+// far as the barbs of the direction arrow spread.
+constexpr float kCrossArm = 0.05f;
 
 math3d::S3D Add(const math3d::S3D& a, const math3d::S3D& b)
 {
@@ -40,6 +47,44 @@
     lines.push_back({start, colour, end, colour});
 }
 
+bool SamePoint(const math3d::S3D& a, const math3d::S3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when no line from index first on has any length. A NaN equals nothing, so a line with a NaN
+// coordinate counts as having length and its shape is left alone.
+bool IsCollapsed(const std::vector<SDebugLine>& lines, std::size_t first)
+{
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        if (!SamePoint(lines[k].start, lines[k].end))
+            return false;
+    }
+    return true;
+}
+
+// Three lines through the centre along the world axes. No matrix is applied, since a matrix may
+// be what flattened the shape.
+void AddCross(std::vector<SDebugLine>& lines, const math3d::S3D& centre, std::uint32_t colour)
+{
+    const math3d::S3D arms[3] = {{kCrossArm, 0.0f, 0.0f}, {0.0f, kCrossArm, 0.0f}, {0.0f, 0.0f, kCrossArm}};
+    for (const math3d::S3D& arm : arms)
+        AddLine(lines, Add(centre, Scaled(arm, -1.0f)), Add(centre, arm), colour);
+}
+
+// Replaces the shape that begins at index first by a cross if it has collapsed. The shape must
+// have at least one line, and its lines must join at their ends: then all of them lie on the one
+// point where the first line starts.
+void MarkIfCollapsed(std::vector<SDebugLine>& lines, std::size_t first)
+{
+    if (!IsCollapsed(lines, first))
+        return;
+    const math3d::S3D point = lines[first].start;
+    const std::uint32_t colour = lines[first].startColour;
+    lines.resize(first);
+    AddCross(lines, point, colour);
+}
+
 } // namespace
 
 void AddConeLines(std::vector<SDebugLine>& lines, const math3d::S3D& centre, float radius, float height,
@@ -51,17 +96,22 @@
         ring[k] = Offset(centre, {radius * std::cos(angle), 0.0f, radius * std::sin(angle)}, matrix);
     }
     const math3d::S3D apex = Offset(centre, {0.0f, height, 0.0f}, matrix);
+    const std::size_t first = lines.size();
     // The modulo closes the ring: point 19 joins (19 + 1) % 20 = 0.
     for (int k = 0; k < kConePoints; ++k)
         AddLine(lines, ring[k], ring[(k + 1) % kConePoints], colour);
     for (const math3d::S3D& point : ring)
         AddLine(lines, apex, point, colour);
+    // Radius and height may both be 0, or the matrix may take every offset to one point.
+    MarkIfCollapsed(lines, first);
 }
 
 void AddAxisArrowLines(std::vector<SDebugLine>& lines, const math3d::S3D& position, const math3d::SMatrix& matrix)
 {
     const std::uint32_t magenta = math3d::FloatColorToARGB({1.0f, 0.0f, 1.0f, 1.0f});
     const math3d::S3D tip = Offset(position, {0.0f, 0.75f, 0.0f}, matrix);
+    // If the matrix flattens the head to a point, the cone leaves its cross at the tip; the shaft
+    // follows either way.
     AddConeLines(lines, tip, 0.125f, 0.25f, magenta, matrix);
     AddLine(lines, position, tip, magenta);
 }
@@ -79,9 +129,13 @@
     math3d::Normalize(side, {direction.y * up.z - direction.z * up.y, direction.z * up.x - direction.x * up.z,
                              direction.x * up.y - direction.y * up.x});
     const math3d::S3D barbBase = Add(position, Scaled(direction, 0.32f));
+    const std::size_t first = lines.size();
     AddLine(lines, position, tip, red);
     AddLine(lines, tip, Add(barbBase, Scaled(side, 0.05f)), red);
     AddLine(lines, tip, Add(barbBase, Scaled(side, -0.05f)), red);
+    // A zero direction leaves all three lines at the position. A direction parallel to up only
+    // folds the barbs onto the shaft, which still shows.
+    MarkIfCollapsed(lines, first);
 }
 
 std::vector<SDebugLine> UnitBoneLines()
